When two elements differ in type, the comparison helper reports both type codes as plain integers. Whoever reads the failed test has to work out which DICOM types those integers stand for. The words should give the two letters, as in "TypeCode OB and OW", and say "none" for an element without a type. A code that is not two upper-case letters should still appear as its number.

The type comparison in DifferenceOfElements goes through Numbers, like the comparisons of Length and StreamPosition. Numbers takes two std::uint64_t values and prints them with std::to_string. That suits a length or a position, because the number is what the reader wants to know. A TypeCode is different: it stands for a pair of letters, and its decimal form tells nobody whether the element was OB, OW or UN. These words exist to explain a failed test, so the type is the one part of them that needs decoding by hand.

I leave Numbers alone, because its other callers really do compare numbers, and give types a small function of their own, DifferenceOfTypes. It returns an empty string for equal codes, which is what the loop over parts relies on, and otherwise puts two names behind the word TypeCode. The part keeps its place between Length and StreamPosition, and leniently.types still switches it off. So which mismatch is reported first does not change, only how a type mismatch reads.

To get from a code back to its letters, I could shift and mask the bytes of the code. That would write the layout of a type code into a test helper a second time, and the helper would print swapped letters if I had the order wrong. MakeTypeCode already knows the layout, so NameOfType tries the pairs from AA to ZZ and returns the one whose code matches. That is at most 676 cheap comparisons for a name, and it happens only once a mismatch has been found, so equal elements do not pay for it.

Two cases have no letters to show. An element without a type holds type_code::kNone, and "none" says that more clearly than a number. A code that matches no upper-case pair, perhaps from a damaged stream, falls back to std::to_string, so it reads as it does today and the information is not lost. Two different codes also cannot end up with the same words: a pair of letters is returned only for the code that MakeTypeCode gives for it, and neither "none" nor a decimal number can be mistaken for a pair.

Take one element with the code of OB and another with the code of OW, with equal lengths. The present lines give ": TypeCode " followed by two decimal integers, and the new ones give ": TypeCode OB and OW". With no type on the first side and UN on the second, the result becomes ": TypeCode none and UN". A test should pin down both of these, the number for a code outside the upper-case pairs, and the empty result for equal types and for a comparison with types set to true. Callers that expect an empty string, as many tests do, get the same answer as before. A test that matches the decimal text of a type mismatch would need new words; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,25 @@
 std::string Numbers(const char* field, std::uint64_t a, std::uint64_t b) {
   if (a == b) return {};
   return std::string(field) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The two letters of a type, "none" for an element without one, and the bare number for a code that
+// is not made of two upper-case letters. The pairs are tried with MakeTypeCode, so that nothing here
+// depends on how a code holds its letters; only a mismatch pays for the search.
+std::string NameOfType(VrCode code) {
+  if (code == type_code::kNone) return "none";
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      if (code == MakeTypeCode(first, second)) return std::string{first, second};
+    }
+  }
+  return std::to_string(code);
+}
+
+// Empty means equal, as with Numbers. A difference reads "TypeCode OB and OW".
+std::string DifferenceOfTypes(const VR& a, const VR& b) {
+  if (a.TypeCode == b.TypeCode) return {};
+  return "TypeCode " + NameOfType(a.TypeCode) + " and " + NameOfType(b.TypeCode);
 }
 
 std::string DifferenceOfBytes(const VR& a, const VR& b) {
@@ -81,7 +100,7 @@
   const bool anyLength = leniently.sequenceLengths && a.Items != nullptr && b.Items != nullptr;
   const std::string parts[] = {
       anyLength ? "" : Numbers("Length", a.Length, b.Length),
-      leniently.types ? "" : Numbers("TypeCode", a.TypeCode, b.TypeCode),
+      leniently.types ? "" : DifferenceOfTypes(a, b),
       leniently.positions ? "" : Numbers("StreamPosition", a.StreamPosition, b.StreamPosition),
       Numbers("OwnsData", a.OwnsData, b.OwnsData),
       Numbers("Moved", a.Moved, b.Moved),
